The hostile-input tests for picture loading only cut small valid files short. In a cut file, every byte that remains is still right, so no length, size, offset or channel count ever has a wrong value while the rest of the file is present. Damaged downloads and crafted files look exactly like that. We want the same small files also tried at full length with each byte overwritten in turn by extreme values, under the same promise of a clean failure or a usable picture. What counts as a usable picture should also cover its channel count and row stride. The existing truncation cases must keep running under their present names.

The table test here takes a small valid file, checks that it loads whole with the expected width and height, and then loads every prefix of it. That is a good test of one mistake: a reader that trusts a length or an offset without comparing it with the end of the buffer. The comment above the test says exactly this.

The limit of that method is that a prefix never contains a wrong value. Whatever bytes survive the cut are the bytes the builder wrote. A reader therefore sees a correct width, a correct channel count and a correct offset, or it sees the end of the file. It never sees a field that is complete, readable and false, which is the other half of what a hostile file can do.

Take `rgb.psd`, which the table lists as 3 by 2. In the PSD format the width is a big-endian 32-bit number at offset 18. A prefix of 20 bytes holds half of that field, and any prefix of 22 bytes or more holds the value 3. Under the present lines no load of this file ever meets another complete width.

With each byte overwritten in turn, the same field takes hostile values. Byte 18 is 0x00 in the valid file, so 0x7f there declares a width of 2130706435, and 0xff declares 4278190083, which is negative if it is read as a signed integer. Byte 21 is 0x03: 0x00 makes the width zero, while 0x7f and 0xff make it 127 and 255. At 127 columns, two rows of three raw channels need 762 sample bytes, and the file carries 18. Each of these must end in a refusal with a log line and an empty target, or in a picture that holds together.

I choose three values: 0x00, 0x7f and 0xff. Zero produces empty sizes and counts. In the top byte of a big-endian field, 0x7f gives a very large positive number and 0xff gives one that turns negative when signed. In the low byte of a small field the same two values give moderately wrong sizes, which are the ones that pass a plausibility check and then run out of data. Trying all 256 values would multiply the number of loads for little extra variety.

Random flips are the obvious alternative, but they suit a fuzzer better, and the same builders already serve as seed corpora for the fuzzers. A test in the ordinary run should do the same work each time and name the exact byte when it fails. An exhaustive walk over files this small gives both, with no seed to record.

I also consider overwriting four bytes at once, so that a whole field becomes 0xffffffff. I leave that out because in a JPEG the height and width are two adjacent 16-bit numbers, so a window of four bytes can enlarge both together and declare a picture of several gigabytes. How much of that gets allocated before the refusal probably depends on the toolkit and the machine. One byte at a time enlarges only one dimension of a tiny picture, which keeps the memory needed modest.

The checks of the whole file are needed by both tables, because neither sweep proves anything if the undamaged file does not load. They move from the body of the truncation test into the `SetUp` of a common fixture, `HostileFile`, which keeps the chosen table row in `file_`. All of them stay: the table size, the minimum of 50 bytes, the successful load, and the width and height. A fatal failure in `SetUp` keeps googletest from running the body, so a file that does not load whole still stops there, as it does today.

`HostileTruncation` becomes an empty class derived from that fixture, and its loop over prefixes is unchanged because the body still names the case `f`. The instance prefix, the suite name, the test name and the rule that turns a file name into a test name also stay. A filter such as `SmallFiles/HostileTruncation.*` therefore selects the same six cases as before. The naming lambda becomes the function `CaseName`, since two instantiations now need it.

The number 6 stands twice today, once in the size assertion and once in the `Range` call. A second instantiation would add a third copy, and a row added to the table without updating a range would silently go untested if the assertion were forgotten too. One constant, `kSmallFileCount`, now feeds the assertion and both ranges, and the assertion still fails loudly if the table and the constant disagree.

In the new sweep, the vector is damaged in place. The original byte is remembered before the three values are tried and is put back before moving on, so exactly one byte is wrong in every load. A value equal to the original byte is skipped, since that load would only repeat the undamaged file. The trace gives the offset and the value. As in the prefix loop, the test returns after the first failing load, because thousands of similar reports would hide the first one.

I do not require any particular damaged file to be refused. Many bytes are harmless: a changed sample in a raw PSD is simply a different picture, and a changed quantisation entry in a JPEG gives slightly different colours. Nor can I ask for the original size, since damaging a size field may legitimately yield a loadable picture of another size. For the same reason, the comment at the top of the file can no longer promise a correct picture, so it speaks of a sound one.

What I can ask is that a picture reported as loaded is consistent with itself. Today the success branch of `LoadsCleanly` checks that the image is not empty and that width and height are positive. `Image` is documented as having 3 or 4 interleaved channels at 8 bits per sample, so I add that the bytes per pixel are 3 or 4 and that the row stride covers a full row. For the 5 by 3 JPEG with three channels, that means a stride of at least 15. Both conditions follow from the buffer type, so they also hold for the whole files and for any prefix that loads.

The cost is about three more loads per byte, against one per prefix today, so the new suite takes roughly three times as long as the truncation suite. With six files of this size that should be acceptable, also under the sanitizer, though the sanitizer run is the one to watch. That run matters most here, because a stray read caused by a false offset may otherwise go unnoticed. Nothing outside the tests changes, and if a reader does break its promise on one of these bytes, the trace names the file, the offset and the value needed to reproduce it.

@@ -1,12 +1,14 @@
-// Hostile inputs: every prefix of small valid files through the load
-// dispatch. (Oversized, zero-sized and contradictory files per reader are in
-// the other files of this folder.) Each must end in a clean failure
-// (a log line, false, an empty target) or a correct picture - never a crash,
+// Hostile inputs: every prefix of small valid files, and the same files with
+// one byte overwritten at a time, through the load dispatch. (Oversized,
+// zero-sized and contradictory files per reader are in the other files of
+// this folder.) Each must end in a clean failure (a log line, false, an
+// empty target) or a sound picture - never a crash,
 // which the sanitizer run (make test ASAN=1) turns any stray access into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     EXPECT_FALSE(img.IsEmpty());
     EXPECT_GT(img.Width(), 0);
     EXPECT_GT(img.Height(), 0);
+    // A damaged header may still load, but only as a picture that holds together.
+    EXPECT_TRUE(img.BytesPerPixel() == 3 || img.BytesPerPixel() == 4) << img.BytesPerPixel();
+    EXPECT_GE(img.RowStride(), img.Width() * img.BytesPerPixel());
   } else {
     EXPECT_TRUE(img.IsEmpty());
     EXPECT_FALSE(log.text.empty()) << "failed without a word";
@@ -49,6 +54,9 @@
   int width, height;  // of the loaded picture
 };
 
+// Rows of the table below; the test ranges need it before any test runs.
+constexpr size_t kSmallFileCount = 6;
+
 std::vector<FileCase> SmallValidFiles() {
   return {
       {"mm-short.mpo", hostile::SmallMpo({}), 8, 3},
@@ -60,8 +68,15 @@
   };
 }
 
+// The file name as a test name: letters and digits, the rest underscores.
+std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+  std::string name = SmallValidFiles()[info.param].name;
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 // The builders must make files that a reader other than ours accepts, or the
-// truncation table below would prove nothing.
+// truncation and corruption tables below would prove nothing.
 TEST(HostileFixtures, AnIndependentReaderAcceptsThem) {
   const std::string dir = test::TempDir();
   ASSERT_TRUE(hostile::WriteFile(dir + "/a.mpo", hostile::SmallMpo({.bigEndian = false, .longIndex = true})));
@@ -93,21 +108,32 @@
   EXPECT_NE(out.find("packed.psd (3, 2) True"), std::string::npos) << out;
 }
 
+// One file of the table. Whole, it must load with the right size, so that
+// the damage a test then does to it meets a real reader.
+class HostileFile : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const auto files = SmallValidFiles();
+    ASSERT_EQ(files.size(), kSmallFileCount);
+    file_ = files[GetParam()];
+    SCOPED_TRACE(file_.name);
+    ASSERT_GT(file_.bytes.size(), 50u);
+    Image whole;
+    ASSERT_TRUE(LoadsCleanly(file_.bytes, file_.name, whole));
+    EXPECT_EQ(whole.Width(), file_.width);
+    EXPECT_EQ(whole.Height(), file_.height);
+  }
+
+  FileCase file_{};
+};
+
 // Every prefix of a small valid file: a reader that trusts a length or an
-// offset it has not checked against the end reads past the buffer here. The
-// whole file must give the right picture, so the table tests real readers.
-class HostileTruncation : public testing::TestWithParam<size_t> {};
+// offset it has not checked against the end reads past the buffer here.
+class HostileTruncation : public HostileFile {};
 
 TEST_P(HostileTruncation, EveryPrefixFailsCleanlyOrLoads) {
-  const auto files = SmallValidFiles();
-  ASSERT_EQ(files.size(), 6u);
-  const FileCase& f = files[GetParam()];
+  const FileCase& f = file_;
   SCOPED_TRACE(f.name);
-  ASSERT_GT(f.bytes.size(), 50u);
-  Image whole;
-  ASSERT_TRUE(LoadsCleanly(f.bytes, f.name, whole));
-  EXPECT_EQ(whole.Width(), f.width);
-  EXPECT_EQ(whole.Height(), f.height);
   for (size_t len = 0; len < f.bytes.size(); ++len) {
     SCOPED_TRACE(len);
     Image img;
@@ -116,12 +142,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallFiles, HostileTruncation, testing::Range<size_t>(0, 6),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                           std::string name = SmallValidFiles()[info.param].name;
-                           std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(SmallFiles, HostileTruncation, testing::Range<size_t>(0, kSmallFileCount), CaseName);
+
+// The file at full length with one wrong byte, at every place in turn: here a
+// size, a count or an offset is complete but false. Zero empties a field;
+// 0x7f and 0xff in its top byte make it huge or, read as signed, negative.
+// One byte at a time keeps the declared pictures small enough to allocate.
+class HostileCorruption : public HostileFile {};
+
+TEST_P(HostileCorruption, EveryDamagedByteFailsCleanlyOrLoads) {
+  constexpr uint8_t kBadValues[] = {0x00, 0x7f, 0xff};
+  SCOPED_TRACE(file_.name);
+  Bytes damaged = file_.bytes;
+  for (size_t at = 0; at < damaged.size(); ++at) {
+    const uint8_t good = damaged[at];
+    for (const uint8_t bad : kBadValues) {
+      if (bad == good) continue;  // that is the whole file again
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{bad});
+      damaged[at] = bad;
+      Image img;
+      LoadsCleanly(damaged, file_.name, img);
+      if (HasFailure()) return;  // one byte's report is enough
+    }
+    damaged[at] = good;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallFiles, HostileCorruption, testing::Range<size_t>(0, kSmallFileCount), CaseName);
 
 }  // namespace
 }  // namespace vist
